The khatam map view tests never exercise the notice that a khatam could not be recorded because the library's count no longer reads. Its wording, its restart button and its place on the card could break without a test failing. Please cover it. The notice should be absent until it is asked for, carry its translated texts, call the restart handler when its button is pressed, and appear only once even if requested twice. At the card widths already tested, it should fit below the start button and leave the grid's cells whole.

The tests around the start button stop at the press. In the loop over the cases, a view with a `startNextButton()` has its text compared with `khatam.next`, is clicked once, and must leave `started` at 1. What the card says when that press cannot be honoured is not checked there, and neither the cell test nor the on-screen geometry loop touches it.

That gap matters because the view has a contract for this situation. `showRefusedCount` puts a message below the start button with the text of `khatam.countUnreadable`, adds a button with the text of `khatam.countRestart` that calls the given handler, and does so once only. `refusedLabel()` and `restartButton()` are null until then. A reader in this state depends on that button to start counting again, so a wrong id or an unconnected handler would be a real fault.

The first thing to pin is absence. A card that showed the notice by default would tell every reader that their count is broken, and the present case loop would still pass because it compares the title, the summary and the number of cells. I want both accessors checked for null right after construction in every case, through a small helper, `expectNoNotice`, so that the label and the button are always checked together.

The same check belongs after the start button is clicked. For the case with three done juz, the present lines click and expect `started` to be 1. With the new lines the same click must also leave both accessors null. The view only reports the press, and whoever handles it decides whether the count was refused. The cell test gets the check too, after its two presses on the first and fifth juz, because a press there should report a juz and nothing else.

I also want one more row in the case table, just before the one for a count beyond the library's. With one done juz and a count of `LibraryStore::maxKhatamCount`, which is 1,000,000, the title must name khatam 1,000,001, the summary must read 1 of 1, and the start button must be there. The store refuses to record a khatam at that count, so this is a state from which a refusal can really follow. The row shows that the card still offers the button and leaves the refusal to the library.

The main behaviour gets its own test. It builds a card with two done juz, requests the notice, and compares the label and the button with the texts of the same translation ids. This follows the file's habit of not hard-coding wording. The start button, the title and the progress must be what they were before, since the notice is an addition to the card and not a replacement for it.

That test uses two counters, one for the start handler and one for the restart handler. After the notice is shown, the restart counter must still be 0, because saying that the count is unreadable must not itself reset anything. After one click on the restart button it must be 1, while the start counter stays at 0. A view that connected the restart button to the wrong handler would give 0 and 1 instead, and the test would fail on both numbers.

Showing the notice once only needs more than comparing pointers. If a second request built another label but kept the stored pointer, `refusedLabel()` would look right while the card showed the message twice. So I count the `QLabel` and `LibraryTextButton` children before and after the second request and expect equal numbers. I do not hard-code the totals, because they probably include the legend's labels, which this test has no reason to fix.

Both requests in that test pass the same handler. A single click must then raise the counter to exactly 1. If the second request connected the button again, the counter would reach 2. I deliberately avoid asserting which of two different handlers would win, since the contract says only that the notice appears once, and a test should not settle a question that the interface leaves open.

Geometry is the other half. The on-screen loop resizes a card of 30 juz to six widths from 300 to 520 and checks that every cell lies inside its parent's rectangle and that neighbours in a row do not overlap. The notice adds content to the same card, so the same checks should hold once it is there. Copying the loop body would leave two versions to keep in step, so I move the checks unchanged into `expectCellsInsideGrid`, the resize, show and event processing into `showAt`, and the widths into `cardWidths`. The existing loop then calls them at the same height of 400 and keeps its meaning.

For the notice I use a height of 800. It adds a message and a button under a card that already holds the grid, a legend and the start button, and at 300 wide the message may wrap onto several lines. At 400 high the layout might have to squeeze its items, and a failure would then say more about the chosen window than about the view. At 800 there should be ample room, so overlap or overflow points to a real layout fault.

The notice is requested after the card is already on screen, because that is when it arrives in use: the reader presses the button and then gets the answer. Widgets added to a visible parent become visible through queued events, so `showAt` runs again in each round before anything is read. The visibility of both the label and the button is checked as well, since a notice that exists but is never shown helps nobody.

The label may sit inside some intermediate container, so `geometry()` alone could be relative to the wrong parent. A helper, `frameIn`, maps a widget's origin to the card, and all comparisons use those rectangles. `QRect::bottom()` is the last pixel inside, so if the start button covers rows 300 to 319, its bottom is 319 and a label starting at 320 passes, while one starting at 319 fails. I check that the restart button overlaps neither the label nor the start button, but I do not demand a particular arrangement beside or below the message.

What remains is small. The opening comment describes what the tests cover, so it should mention the refused count. `QCoreApplication` is now used by a helper at the top, so I include its header directly. The one expectation I rely on from the interface's wording alone is that a repeated request is ignored, and the first run of the new tests should confirm it. I have not run any of this yet.

@@ -3,14 +3,16 @@
  * widget. A helper turns a list of states into a progress value by inventing juz and marking their
  * pages as read, so a test only has to name the states it wants. The progress then goes to the
  * static grid and size functions, whose results are compared as plain data, or to a constructed
- * view, whose labels, buttons and callbacks are exercised. Expected texts come from the same
- * translation ids as the view's, so the comparisons do not hard-code wording.
+ * view, whose labels, buttons and callbacks are exercised. The notice of a refused khatam count is
+ * checked for its absence, its texts, its button and its place on the card. Expected texts come
+ * from the same translation ids as the view's, so the comparisons do not hard-code wording.
  */
 #include "data/library/LibraryStore.h"
 #include "library/KhatamMapView.h"
 #include "library/LibraryTextButton.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,6 +44,46 @@
     return KhatamProgress(TableOfContents({}, juz), read);
 }
 
+/// The card widths at which the on-screen geometry is checked.
+constexpr int cardWidths[] = {300, 365, 397, 411, 433, 520};
+
+/// Shows `view` at the given size with its layout settled.
+void showAt(KhatamMapView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    // Lets pending layout events run before the geometry is read.
+    QCoreApplication::processEvents();
+}
+
+/// Where `widget` lies in `view`, whatever widgets are between the two.
+QRect frameIn(const KhatamMapView& view, const QWidget& widget) {
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+/// Expects every cell whole inside the grid of `view` and no two neighbours of a row overlapping.
+void expectCellsInsideGrid(const KhatamMapView& view) {
+    const std::vector<QWidget*> buttons = view.cellButtons();
+    // Button geometry is relative to the parent, so the parent's own rectangle is the one to
+    // compare with.
+    const QRect grid = buttons.front()->parentWidget()->rect();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(grid.contains(buttons[i]->geometry())) << i;
+        // Only neighbours in the same row are compared; the first cell of a new row starts left of
+        // its predecessor.
+        if (i > 0 && buttons[i]->y() == buttons[i - 1]->y()) {
+            // QRect::right() is the last pixel inside, so cells that merely touch still pass: one
+            // covering 0 to 27 may be followed by one at 28.
+            EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->x()) << i;
+        }
+    }
+}
+
+/// Expects `view` to say nothing of a refused count.
+void expectNoNotice(const KhatamMapView& view) {
+    EXPECT_EQ(view.refusedLabel(), nullptr);
+    EXPECT_EQ(view.restartButton(), nullptr);
+}
+
 } // namespace
 
 TEST(KhatamMapViewTest, HeaderSummaryAndStartNextFollowTheProgress) {
@@ -84,6 +126,13 @@
          qtTrId("khatam.title").arg(1),
          qtTrId("khatam.summary").arg(3).arg(3),
          true},
+        // The library refuses to count past its limit, yet the card still offers the next khatam.
+        {"every juz done at the library's last count",
+         {KhatamState::done},
+         LibraryStore::maxKhatamCount,
+         qtTrId("khatam.title").arg(LibraryStore::maxKhatamCount + 1),
+         qtTrId("khatam.summary").arg(1).arg(1),
+         true},
         // A count no reader reaches (the library reads none) names the last khatam it can count.
         {"a count beyond the library's",
          {KhatamState::notStarted},
@@ -106,6 +155,7 @@
         EXPECT_EQ(view.titleLabel()->text(), test.title);
         EXPECT_EQ(view.summaryLabel()->text(), test.summary);
         EXPECT_EQ(view.cellButtons().size(), test.states.size());
+        expectNoNotice(view);
         // An assertion rather than an expectation: a mismatch ends the whole test, including the
         // remaining cases.
         ASSERT_EQ(view.startNextButton() != nullptr, test.startsNext);
@@ -113,8 +163,53 @@
             EXPECT_EQ(view.startNextButton()->text(), qtTrId("khatam.next"));
             view.startNextButton()->click();
             EXPECT_EQ(started, 1);
+            // The view only reports the press; whether the count was refused is not its decision.
+            expectNoNotice(view);
         }
     }
+}
+
+TEST(KhatamMapViewTest, ARefusedCountIsSaidWithAButtonThatRestarts) {
+    int started = 0;
+    int restarted = 0;
+    const KhatamProgress progress = progressOf({KhatamState::done, KhatamState::done});
+    KhatamMapView view(progress, 0, nullptr, [&started] { ++started; });
+    view.showRefusedCount([&restarted] { ++restarted; });
+    ASSERT_NE(view.refusedLabel(), nullptr);
+    ASSERT_NE(view.restartButton(), nullptr);
+    EXPECT_EQ(view.refusedLabel()->text(), qtTrId("khatam.countUnreadable"));
+    EXPECT_EQ(view.restartButton()->text(), qtTrId("khatam.countRestart"));
+    // The notice is added to the card and replaces nothing on it.
+    EXPECT_NE(view.startNextButton(), nullptr);
+    EXPECT_EQ(view.titleLabel()->text(), qtTrId("khatam.title").arg(1));
+    EXPECT_TRUE(view.progress() == progress);
+
+    EXPECT_EQ(restarted, 0) << "showing the notice restarts nothing by itself";
+    view.restartButton()->click();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(started, 0);
+}
+
+TEST(KhatamMapViewTest, ARefusedCountIsSaidOnlyOnce) {
+    int restarted = 0;
+    const auto restart = [&restarted] { ++restarted; };
+    KhatamMapView view(progressOf({KhatamState::done}), 0, nullptr, nullptr);
+    view.showRefusedCount(restart);
+    QLabel* const label = view.refusedLabel();
+    LibraryTextButton* const button = view.restartButton();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    const auto labelCount = view.findChildren<QLabel*>().size();
+    const auto buttonCount = view.findChildren<LibraryTextButton*>().size();
+
+    view.showRefusedCount(restart);
+    EXPECT_EQ(view.refusedLabel(), label);
+    EXPECT_EQ(view.restartButton(), button);
+    // Finds a second notice even if the accessors still name the first.
+    EXPECT_EQ(view.findChildren<QLabel*>().size(), labelCount);
+    EXPECT_EQ(view.findChildren<LibraryTextButton*>().size(), buttonCount);
+    button->click();
+    EXPECT_EQ(restarted, 1) << "one press restarts once";
 }
 
 TEST(KhatamMapViewTest, CellsShowTheirStateAndReportTheirJuz) {
@@ -159,6 +254,8 @@
     EXPECT_EQ(selected, (std::vector<qint64>{1, 5})) << "a done juz is pressed like any other";
     // Ties the widget to the static grid: both must describe the fifth juz alike.
     EXPECT_EQ(view.cellButtons()[4]->accessibleName(), cells[4].accessibleName);
+    // Pressing cells reports their juz and says nothing of the khatam count.
+    expectNoNotice(view);
 }
 
 TEST(KhatamMapViewTest, TheGridKeepsCellsAtLeast28Wide) {
@@ -193,25 +290,35 @@
     // On screen, at widths that share out unevenly, every cell lies whole inside the card's grid (its border
     // is drawn at its edge) and no two cells overlap.
     KhatamMapView view(progressOf(std::vector<KhatamState>(30)), 0, {}, {});
-    for (const int width : {300, 365, 397, 411, 433, 520}) {
+    for (const int width : cardWidths) {
         SCOPED_TRACE(width);
-        view.resize(width, 400);
-        view.show();
-        // Lets pending layout events run before the geometry is read.
-        QCoreApplication::processEvents();
-        const std::vector<QWidget*> buttons = view.cellButtons();
-        // Button geometry is relative to the parent, so the parent's own rectangle is the one to
-        // compare with.
-        const QRect grid = buttons.front()->parentWidget()->rect();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(grid.contains(buttons[i]->geometry())) << i;
-            // Only neighbours in the same row are compared; the first cell of a new row starts
-            // left of its predecessor.
-            if (i > 0 && buttons[i]->y() == buttons[i - 1]->y()) {
-                // QRect::right() is the last pixel inside, so cells that merely touch still pass:
-                // one covering 0 to 27 may be followed by one at 28.
-                EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->x()) << i;
-            }
-        }
-    }
-}
+        showAt(view, width, 400);
+        expectCellsInsideGrid(view);
+    }
+}
+
+TEST(KhatamMapViewTest, ARefusedCountFitsInTheCardBelowTheStartButton) {
+    KhatamMapView view(progressOf(std::vector<KhatamState>(30, KhatamState::done)), 0, {}, {});
+    ASSERT_NE(view.startNextButton(), nullptr);
+    // The card is on screen before the notice comes, as it is when the reader presses the button.
+    showAt(view, cardWidths[0], 800);
+    view.showRefusedCount([] {});
+    ASSERT_NE(view.refusedLabel(), nullptr);
+    ASSERT_NE(view.restartButton(), nullptr);
+    for (const int width : cardWidths) {
+        SCOPED_TRACE(width);
+        // High enough that the card need not squeeze the notice in.
+        showAt(view, width, 800);
+        EXPECT_TRUE(view.refusedLabel()->isVisible());
+        EXPECT_TRUE(view.restartButton()->isVisible());
+        const QRect start = frameIn(view, *view.startNextButton());
+        const QRect notice = frameIn(view, *view.refusedLabel());
+        const QRect restart = frameIn(view, *view.restartButton());
+        EXPECT_GT(notice.top(), start.bottom());
+        EXPECT_FALSE(restart.intersects(start));
+        EXPECT_FALSE(restart.intersects(notice));
+        EXPECT_TRUE(view.rect().contains(notice));
+        EXPECT_TRUE(view.rect().contains(restart));
+        expectCellsInsideGrid(view);
+    }
+}
